Calling Load again on a loader that already holds the requested library should be close to free, but today it builds the full library path as a new string before finding out that nothing needs doing. Make this repeated call decide without constructing that path. Which folder and library name combinations count as the same library must stay exactly as it is, and so must the path used for a real load.

Load starts by copying folder into a local string, adding a slash if one is needed, and appending libraryName. Only then does it test `bound_ && path == path_` and return true. When the loader already holds the library, the composed string serves one comparison and is thrown away. The early return deliberately comes before SDLInitLock() is taken, so this is meant to be the cheap path, and string building is most of what it costs. The player keeps its loader as a member, so a repeated Load for the same library is probably the ordinary case when a player is reused, though I still have to check how often that happens.

Take a loader holding `/opt/sdl/libSDL2-2.0.so.0`, which is 25 characters, and a call with folder `/opt/sdl` and the name `libSDL2-2.0.so.0`. The present lines build all 25 characters, which is too long for the inline buffer of the usual std::string implementations, so they allocate heap memory, compare and free it. A longer folder can cause several allocations as the string grows. With the new lines, the expected length is 8 + 1 + 16 = 25, which matches path_.size(), and the folder, the slash and the name are then compared in place. For folder `/opt/sdl2` the expected length is 26, so the answer is no before any character is compared, and Load goes on to compose the path as before.

I considered remembering the last folder and libraryName and comparing those instead. That needs extra members to keep in step with path_, and it changes what counts as equal: `/opt/sdl` and `/opt/sdl/` give the same composed path and must both match. Comparing the pieces against path_ keeps the composed path as the identity. Simply reserving capacity would reduce the allocations but still leave one on a call that has nothing to do.

The risk is that the comparison and the composition drift apart on the slash rule, so both take it from one small helper: a slash is added only when the folder is non-empty and does not already end in one. With an empty folder the prefix length is 0 and the whole of path_ is compared with libraryName. The length check comes first, so the later indexing and compare calls stay within path_. bound_ is still tested before path_ is looked at, and the real load receives the same string as today, now composed after the early return. A caller relying on the default libraryName still constructs that argument's temporary string, which is outside what Load can avoid.

A test should load once and then call Load again with the same folder, with and without a trailing slash, expecting true and an unchanged Path(). It should also cover an empty folder with the bare library name, and a folder that differs by one character, which must not be taken for the held library. The saved allocation itself has no visible result, so these cases pin down the equality rule rather than the speed.

@@ -27,6 +27,30 @@
   return *paths;
 }
 
+// Whether a slash has to go between folder and the library name.
+bool NeedsSlash(const std::string& folder) { return !folder.empty() && folder.back() != '/'; }
+
+// The path that identifies a library: folder, a slash where one is needed, and libraryName.
+std::string ComposePath(const std::string& folder, const std::string& libraryName) {
+  std::string path;
+  path.reserve(folder.size() + 1 + libraryName.size());
+  path += folder;
+  if (NeedsSlash(folder)) path += '/';
+  path += libraryName;
+  return path;
+}
+
+// Whether path equals ComposePath(folder, libraryName), decided without building that string.
+bool IsComposedPath(const std::string& path, const std::string& folder, const std::string& libraryName) {
+  const bool slash = NeedsSlash(folder);
+  const std::size_t nameStart = folder.size() + (slash ? 1 : 0);
+  // The length check comes first, so that the positions used after it lie within path.
+  return path.size() == nameStart + libraryName.size() &&
+         path.compare(0, folder.size(), folder) == 0 &&
+         (!slash || path[folder.size()] == '/') &&
+         path.compare(nameStart, libraryName.size(), libraryName) == 0;
+}
+
 template <typename Slot>
 void BindSlot(void* handle, const char* name, const std::string& path, Slot& slot) {
   // Clears any pending error, so that the dlerror call after a null dlsym reports this lookup and
@@ -52,12 +76,10 @@
 TSDLLoader::~TSDLLoader() { Unload(); }
 
 bool TSDLLoader::Load(const std::string& folder, const std::string& libraryName) {
-  std::string path = folder;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += libraryName;
-  // This loader already holds this exact composed path, so there is nothing to do and no lock is
-  // taken.
-  if (bound_ && path == path_) return true;
+  // This loader already holds this exact composed path, so there is nothing to do: no string is
+  // built and no lock is taken.
+  if (bound_ && IsComposedPath(path_, folder, libraryName)) return true;
+  const std::string path = ComposePath(folder, libraryName);
 
   std::lock_guard<std::recursive_mutex> guard(SDLInitLock());
   auto& paths = LoadedPaths();
